In the parameter dialog tests, the helper that answers a modal box with a key keeps polling until the application ends if its box never appears. One missing box can therefore press the wrong key on a box in a later test, and the result is then written into a local variable that no longer exists. A pending answer should end with the test that asked for it, so that one failure stays one failure. In `bad_input`, the click after the text is mended should also check that `Command4` and `Command8` ask for confirmation again.

`answer_with_key` creates a `QTimer` parented to `qApp`, polls every 5 ms for a visible message box, copies the box's properties through a raw `box_seen*`, and presses the key. The timer is only removed by the `deleteLater` at the end of its lambda, which runs after a box has been found. If no box appears, the early return is taken on each tick and the timer lives until the application ends. The comment inside the lambda says so openly.

That is harmless while each expected box appears, but it goes wrong as soon as one does not. The callers pass the address of a local `box_seen`. In `confirmation_box`, for example, a missing box makes `QVERIFY(seen.shown)` fail, and the test function returns at once. The poll still holds the address of `seen`, which no longer exists, and it will write to that address when any later box becomes visible.

The second effect is misleading test output. Suppose `confirmation_box` runs with `key` equal to `Qt::Key_Escape` and the dialog shows no box. Under the present lines, the Escape poll is still active when a later test calls the helper with `Qt::Key_Return` and clicks a button. Two polls now compete for one box, and the older one probably fires first. The box is then dismissed with Escape, the new test's `seen.shown` stays false, and a second test fails for a reason that has nothing to do with it.

The cause is ownership: the poll and the record it fills have different lifetimes. I want them to have the same one, so I turn the helper into a small class, `key_answer`, which holds both the `box_seen` and the `QTimer` as members. A test creates it as a local object before the click and reads `seen` from it afterwards. When the test function returns, early or not, the timer is destroyed together with the record. In the Escape example, the failed test then leaves no poll behind, and the later test's Return is the only key that reaches its box.

I considered keeping the function and stopping leftover timers from the per-test clean-up hook. That needs a global list or a search through the children of `qApp`, and the raw pointer would still dangle between the return of the test function and the clean-up. A time limit on the poll has a similar weakness, because the timer would outlive the local variable until the limit is reached, and the limit itself would be a guess. Returning the timer to the caller while still taking a `box_seen*` would work only if each caller declared the two in the right order.

The member order inside the class matters a little. `seen` is declared before `poll_`, so the timer is destroyed first and its handler cannot run against a record that has already gone. The lambda captures `this`, which is safe only while the object stays where it was constructed. `QTimer` cannot be copied or moved, so `key_answer` cannot be either, and the captured pointer stays valid for as long as the timer can fire.

Each object should still answer exactly one box. The present code relies on `deleteLater` for that, because the timer cannot be deleted inside its own timeout slot. With a member timer I call `poll_.stop()` instead, which is allowed inside the slot, and I do it before the key is pressed. The recorded properties are the same as before, and they are still read before `QTest::keyClick`, while the box is open.

In `buttons_send` the answer is wanted only when `asks` is true, so the object has to be optional. I hold it in a `std::unique_ptr<key_answer>` that stays null for the other buttons. The existing comparison of `seen.shown` with `asks` becomes `confirmation && confirmation->seen.shown` compared with `asks`. For `Command4` that is true against true when the box appears. For a button that does not ask, the pointer is null and the comparison is false against false, as it is today.

`confirmation_box` and `pairing_notice` always expect a box, so a plain local object is enough there. I bind a `const box_seen&` to its `seen` member under the name the checks already use, which leaves the checks that follow untouched. `pairing_notice` needs two objects. The first has already stopped its timer by the time the second is created, so the two do not compete for the Escape box.

`bad_input` has a related gap. It uses one `seen` for both the click with bad text and the click after the text is mended. After the first confirmation `seen.shown` is true, and nothing resets it, so it could not tell whether the second click asked as well. The final check only counts one written frame. If `Command4` sent its channel the second time without asking, that check would still pass.

With the new lines, the second click gets a fresh `key_answer`, whose `seen.shown` starts false, and the result is compared with `asks` after the click. If `Command4` asks, the values are true and true. If it sends silently, they are false and true, and the test fails where the confirmation is missing. This matches what `confirmation_box` already requires of a valid channel. I do not add the same comparison after the first click, because that one is about the refusal message, and the order of confirmation and validation for malformed text is something I would want to check in the dialog first.

The thing to pin down is that a pending answer cannot reach beyond its scope, and the class guarantees this through destruction rather than through a rule that callers must remember. The tests that use the helper exercise the normal path, in which a box appears and is answered during the click or the `feed` call. The program itself is not touched, so the expected frames, texts and buttons stay as they are.

@@ -36,38 +36,48 @@
     int buttons = 0;
 };
 
-// Answers the next modal box with a key, as an operator at the keyboard would.
-void answer_with_key(Qt::Key key, box_seen* seen)
-{
-    // Polls every 5 ms because the tests check the result right after the click, so the box must
-    // be found and answered while that click is still being handled. The timer is parented to
-    // qApp, so it outlives the test function that started it.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    // The timer is also the connection's context, so deleting it ends the connection. The caller
-    // must keep seen alive until a box appears, because the lambda writes through the raw pointer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, seen] {
+// Answers the next modal box with a key, as an operator at the keyboard would. It looks for a box
+// only while it is in scope, so a box that never appears leaves no poll behind to answer a box of
+// a later test.
+class key_answer {
+public:
+    explicit key_answer(Qt::Key key)
+    {
+        // Polls every 5 ms because the tests check the result right after the click, so the box
+        // must be found and answered while that click is still being handled.
+        poll_.setInterval(5);
+        // The timer is also the connection's context, so destroying it ends the connection.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, key] { press_when_shown(key); });
+        poll_.start();
+    }
+
+    // What the answered box looked like; seen.shown stays false while none has appeared.
+    box_seen seen;
+
+private:
+    void press_when_shown(Qt::Key key)
+    {
         QMessageBox* box = visible_message_box();
-        // No box yet: keep polling. A call whose box never appears leaves the timer running until
-        // the application ends.
+        // No box yet: keep polling.
         if (!box)
             return;
-        seen->shown = true;
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        seen->modality = box->windowModality();
-        seen->owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        seen->buttons = int(box->standardButtons());
+        // Stopped before the key is pressed, because each object answers exactly one box.
+        poll_.stop();
+        seen.shown = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
+        seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        seen.buttons = int(box->standardButtons());
         // Return takes the default answer and Escape takes the cancel answer, as the confirmation
         // rows rely on.
         QTest::keyClick(box, key);
-        // Deferred deletion, because the timer is still inside its own timeout slot; each call
-        // answers exactly one box.
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    // Declared after seen, so the poll ends before the record it fills.
+    QTimer poll_;
+};
 
 // A shown main window whose port factory makes in-memory ports and records a raw pointer to each
 // in made, in the order they were made. The caller of the factory owns each port.
@@ -392,11 +402,11 @@
     // Only these two buttons ask for confirmation before sending, so their box is answered in
     // advance with Return.
     const bool asks = name == QLatin1String("Command4") || name == QLatin1String("Command8");
-    box_seen seen;
+    std::unique_ptr<key_answer> confirmation;
     if (asks)
-        answer_with_key(Qt::Key_Return, &seen);
+        confirmation = std::make_unique<key_answer>(Qt::Key_Return);
     QTest::mouseClick(button(d, name), Qt::LeftButton);
-    QCOMPARE(seen.shown, asks);
+    QCOMPARE(confirmation && confirmation->seen.shown, asks);
     // A click sends exactly one frame, or none when the wire column is empty.
     QCOMPARE(r.written(), wire.isEmpty() ? QStringList{} : QStringList{wire});
     // An empty box is refused without a word.
@@ -431,8 +441,8 @@
     d->Text4->setText(QStringLiteral("2"));
     d->pinlv->setText(QStringLiteral("7"));
     d->Text3->setText(QStringLiteral("7"));
-    box_seen seen;
-    answer_with_key(key, &seen);
+    key_answer answer(key);
+    const box_seen& seen = answer.seen;
     QTest::mouseClick(button(d, name), Qt::LeftButton);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("写入之后，将按照新的频道通信，确认吗？"));
@@ -490,8 +500,8 @@
 {
     rig r;
     canshu* d = r.open_dialog();
-    box_seen seen;
-    answer_with_key(Qt::Key_Return, &seen);
+    key_answer enter(Qt::Key_Return);
+    const box_seen& seen = enter.seen;
     // Split arrival: nothing happens until the eighth byte is there.
     r.dialog_port().feed(bytes("22 01 34 00 00"));
     QCOMPARE(d->Text2->text(), QString());
@@ -508,8 +518,8 @@
     QVERIFY(!visible_message_box());
 
     // Escape closes it as well.
-    box_seen again;
-    answer_with_key(Qt::Key_Escape, &again);
+    key_answer escape(Qt::Key_Escape);
+    const box_seen& again = escape.seen;
     // 0x0103 is 259, and the checksum rises by one to 5B.
     r.dialog_port().feed(bytes("22 01 34 00 00 01 03 5B"));
     QVERIFY(again.shown);
@@ -560,10 +570,11 @@
     for (QLineEdit* b : boxes)
         b->setText(QStringLiteral("1"));
     boxes[box]->setText(text);
-    box_seen seen;
+    const bool asks = name == QLatin1String("Command4") || name == QLatin1String("Command8");
+    std::unique_ptr<key_answer> confirmation;
     // The confirmation is answered with OK so that the click goes on past it.
-    if (name == QLatin1String("Command4") || name == QLatin1String("Command8"))
-        answer_with_key(Qt::Key_Return, &seen);
+    if (asks)
+        confirmation = std::make_unique<key_answer>(Qt::Key_Return);
     QTest::mouseClick(button(d, name), Qt::LeftButton);
     QVERIFY(r.written().isEmpty());
     // The dialog's most recently shown box.
@@ -588,9 +599,11 @@
     // Once mended, the same button sends.
     message->close();
     boxes[box]->setText(QStringLiteral("1"));
-    if (name == QLatin1String("Command4") || name == QLatin1String("Command8"))
-        answer_with_key(Qt::Key_Return, &seen);
+    // A fresh answer, so the check below is about this click and not the refused one.
+    if (asks)
+        confirmation = std::make_unique<key_answer>(Qt::Key_Return);
     QTest::mouseClick(button(d, name), Qt::LeftButton);
+    QCOMPARE(confirmation && confirmation->seen.shown, asks);
     // With the box mended, the same click sends exactly one frame.
     QCOMPARE(r.written().size(), 1);
 }
